The caption of a bookmark shows a stray colon when the page has no title or the record's name is blank, for example ": Rovers" or "Squad :". The player should see the part that has text on its own, so that the bookmark list reads cleanly.

GetTitle on cUI_Bookmarks picks its format from the record reference alone. If the reference is set and is not of the user kind, it writes the page title, " : " and the record name, without checking whether either part has any text. Either part can be blank: cFR_Menu::GetTitle gives the empty text for a title id that has none, and GetName can probably produce a blank for a record kind without a usable name. Trim then removes the outer blanks, but the colon is not a blank, so it stays.

For a page with an empty title and a record named "Rovers", the present code writes " : Rovers", which Trim turns into ": Rovers". For the title "Squad" and the name " ", the result is "Squad :". The separator should depend on both texts, so I keep the rule about which references contribute a name and decide the separator afterwards. The name buffer starts empty, which means an entry without a usable reference goes through the same path and still gives the title alone. With the new code the two examples give "Rovers" and "Squad", while "Squad" with "Rovers" still gives "Squad : Rovers".

I considered stripping a leading or trailing colon from the finished caption, but that would also damage a title or name that really begins or ends with one. Comparing only the first character with the terminator would miss a text made of blanks. A small helper, HasText, therefore skips the same four characters that Trim treats as blank and checks whether anything follows them. Trim still runs last on the whole caption, so blanks from the part without text disappear.

If both parts are blank, the caption becomes empty instead of ":", which matches what an untitled page without a record gives already. Tests should pin down an untitled page with a named record, a titled page with a blank name, both parts present, and a user-kind reference, which must still show the title alone.

@@ -50,6 +50,12 @@
     std::copy(list.entries + index + 1, list.entries + list.count, list.entries + index);
     list.entries[--list.count] = FlowBookmark();
     list.owner->SetBookmarkCount(static_cast<uint32_t>(list.count));
+}
+
+// False for an empty text and for one made only of the blanks that Trim removes.
+bool HasText(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] != '\0';
 }
 
 // Leading and trailing blanks of a title go, as the core's text clean-up does.
@@ -118,15 +124,14 @@
         if (node != nullptr && node->IsMenu())
         {
             const char* title = static_cast<const cFR_Menu*>(node)->GetTitle();
+            char name[128] = {};
             // The record's name is added only for a set reference that is not of the user kind.
             if (entry.ref.index != 0 && entry.ref.kind != 0 && entry.ref.kind != kKindUser)
-            {
-                char name[128] = {};
                 entry.ref.GetName(name, sizeof(name));
-                std::snprintf(out, size, "%s : %s", title, name);
-            }
-            else
-                std::snprintf(out, size, "%s", title);
+            // The separator stands only between two texts: an untitled page shows the name alone, and a
+            // blank name leaves the title alone.
+            const char* separator = HasText(title) && HasText(name) ? " : " : "";
+            std::snprintf(out, size, "%s%s%s", title, separator, name);
             Trim(out);
         }
     }
